The connector tests check the JSON form of a status only for a live connection, and there only the state and the absence of `retryAt` and `detail`. The form that carries a failure reason or a retry time goes unchecked, so a key that vanished or appeared wrongly would pass. Please have the tests check the JSON after a revocation, during the wait after a failure, after the reconnect, after a relay close and after `Stop`, and also check that the optional keys appear exactly when their fields are set.

`StatusJSON` turns a `Status` into the object that the remote dialog and the state snapshot rely on. Its header comment promises `state`, `since`, `relay` and `hostId`, and it promises `detail`, `retryAt` and `name` when they are set. The connected test checks that `state` is "connected" and that `retryAt` and `detail` are absent. That covers the half of the contract about leaving keys out, for two of the three optional keys, and says nothing about when those keys must be present.

The other tests already reach the interesting states, but they stop at the struct. The bare 401 test asserts that `s.RetryAt` is not zero and that `s.Detail` is not empty, and the revocation test searches `s.Detail` for words. Neither converts the status to JSON. The setup cost is therefore already paid in each of them, and the check that matters to a reader of the JSON is missing.

A concrete fault shows the gap. Suppose `StatusJSON` stopped writing `retryAt`. In the bare 401 test the status has `State` "error" and a non-zero `RetryAt`, so the present assertions hold and the test passes. The connected test passes too, because it expects `retryAt` to be absent. With the JSON checked at the same point, `contains("retryAt")` gives false where true is required, and the test fails.

The check I want compares the JSON with the status it came from, so it can be used in any state. I put it in one helper, `ExpectStatusJSON`, which takes a `Status` and compares `state`, `relay`, `hostId`, `detail` and `name` with the fields. It also requires `since` to be present. Repeating those comparisons in every test would be long, and the copies would drift apart when a key is added.

For the optional keys, comparing values is not enough. `j.value("name", "")` returns an empty string both when the key is missing and when it is written as empty, so an unset name that came out as an empty string would look correct. The helper therefore also compares `contains` with whether the field is set. For `detail` and `name` that means a non-empty text, and for `retryAt` it means that `IsZero()` is false.

A helper that only compares JSON with struct has its own blind spot. If `RetryAt` were wrongly zero during the wait, the key would be missing as well, and the two would agree. So the tests that know what to expect also state it outright. During the wait after the bare 401, both `detail` and `retryAt` must be present. After the revocation, `detail` must be present and `retryAt` absent, since a revoked connector makes no further attempt.

The bare 401 test also offers a transition, because it goes on to wait for "connected". A reason or retry time left over from the failure would be misleading there, as the connection is up again. I keep the status that this wait returns, still expect its state to be "connected", and require that its JSON holds neither `detail` nor `retryAt`. The check on the number of connections stays where it is, after this one.

In the table of closes, the expected state decides the answer. The codes that lead to "revoked" and "replaced" end the loop, while the close with code 4000 leads to "error" and a back-off wait. So `contains("retryAt")` must equal `k.state == "error"`. No new column is needed, because the table already holds the state. The comparison uses the copy `s` that the polling loop took, so the state and the retry time belong to the same moment.

Using a copy matters in general. If a test asked the connector for its status twice, once for the struct and once for the JSON, the loop could move on from "error" to a new attempt in between, and the two would differ without any fault. The helper takes the status by const reference and converts that same object, so it introduces no timing dependency.

After `Stop`, the state is "off", and nothing waits for another attempt. The test for the turned-off reason checks the state and then the close that the relay noted. I add the JSON comparison there and require that `retryAt` is absent. I do not state anything outright about `detail` in this state, since the header describes its meaning for failures and waiting, and the helper still holds the key to whatever the field says.

Live tests cannot easily produce every combination of set and unset fields, and they need a relay to do so. A separate test, `StatusForm.OptionalKeysFollowTheirFields`, builds statuses by hand. Its table runs from a status with no optional field to one with all three, with a name alone, a detail and a name, and a detail and a retry time in between. Each optional key is therefore seen both present and absent, and its failures point at `StatusJSON` rather than at the connector.

Two of those rows show the values. The status with `State` "off", `Relay` "r1" and `HostID` "h1" must give an object without `detail`, `retryAt` and `name`. The status with `State` "error", `Detail` "busy", a retry time and no name must give `detail` equal to "busy", must contain `retryAt`, and must not contain `name`. Today neither of these conversions is tried, so a mistake in either one goes unnoticed.

I leave the written form of the times alone. The header names `since` and `retryAt` but does not say how they are formatted, and a test should not fix a format that is only guessed. One weaker property is safe: the hand-made retry time is 30 seconds after `since`, so the two values must differ in any form that keeps whole seconds. That catches a conversion that writes the same field under both keys.

I considered comparing the whole serialized text with a literal instead. That would also fix the order of the keys and the time format, which the contract does not clearly state, and the live relay address changes between runs anyway. Checking key by key gives clearer failures, and a `SCOPED_TRACE` with the state's name says which conversion went wrong. The existing assertions all remain, and `StatusJSON` itself needs no change, because these checks follow what its header already promises.

@@ -44,6 +44,24 @@
   }
 }
 
+// Checks the JSON form of s against s itself: the texts as they stand, and each optional key
+// exactly when its field is set.
+void ExpectStatusJSON(const Status& s) {
+  SCOPED_TRACE("the JSON form of state " + s.State);
+  const base::Json j = StatusJSON(s);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.value("state", ""), s.State);
+  EXPECT_TRUE(j.contains("since"));
+  EXPECT_EQ(j.value("relay", ""), s.Relay);
+  EXPECT_EQ(j.value("hostId", ""), s.HostID);
+  // value() cannot tell a missing key from one written empty, so contains() is asked as well.
+  EXPECT_EQ(j.contains("detail"), !s.Detail.empty());
+  EXPECT_EQ(j.value("detail", ""), s.Detail);
+  EXPECT_EQ(j.contains("name"), !s.Name.empty());
+  EXPECT_EQ(j.value("name", ""), s.Name);
+  EXPECT_EQ(j.contains("retryAt"), !s.RetryAt.IsZero());
+}
+
 class ConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(relay.ok()) << "the tunnel relay did not start"; }
@@ -128,6 +146,10 @@
   EXPECT_EQ(j.value("state", ""), "connected");
   EXPECT_FALSE(j.contains("retryAt"));
   EXPECT_FALSE(j.contains("detail"));
+  EXPECT_EQ(j.value("relay", ""), relay.URL());
+  EXPECT_EQ(j.value("hostId", ""), "h1");
+  EXPECT_EQ(j.value("name", ""), "desk");
+  ExpectStatusJSON(s);
 }
 
 TEST_F(ConnectorTest, ASlowDeviceHoldsBackOnlyItsOwnStream) {
@@ -170,6 +192,11 @@
   c->Start();
   Status s = WaitFor(*c, "revoked");
   ASSERT_EQ(s.State, "revoked");
+  // A revocation is final, so its JSON gives the reason and no time for another attempt.
+  ExpectStatusJSON(s);
+  base::Json j = StatusJSON(s);
+  EXPECT_TRUE(j.contains("detail"));
+  EXPECT_FALSE(j.contains("retryAt"));
   EXPECT_NE(s.Detail.find("this machine was removed"), std::string::npos) << s.Detail;
   EXPECT_NE(s.Detail.find("; enrol it again from Quillmoor Remote… in the command palette, or "
                           "with `quillmoor remote enable`"),
@@ -192,7 +219,18 @@
   ASSERT_EQ(s.State, "error");
   EXPECT_FALSE(s.RetryAt.IsZero());
   EXPECT_FALSE(s.Detail.empty());
-  EXPECT_EQ(WaitFor(*c, "connected").State, "connected");
+  // The wait is the one time when the JSON holds both the reason and the next attempt.
+  ExpectStatusJSON(s);
+  base::Json waiting = StatusJSON(s);
+  EXPECT_TRUE(waiting.contains("detail"));
+  EXPECT_TRUE(waiting.contains("retryAt"));
+  s = WaitFor(*c, "connected");
+  EXPECT_EQ(s.State, "connected");
+  // Nothing of the failure is left once the tunnel is up.
+  ExpectStatusJSON(s);
+  base::Json connected = StatusJSON(s);
+  EXPECT_FALSE(connected.contains("detail"));
+  EXPECT_FALSE(connected.contains("retryAt"));
   EXPECT_EQ(relay.State().value("connects", 0), 2);
 }
 
@@ -239,6 +277,9 @@
     }
     EXPECT_EQ(s.State, k.state);
     EXPECT_NE(s.Detail.find(k.detail_has), std::string::npos) << s.Detail;
+    ExpectStatusJSON(s);
+    // Of these states only "error" is followed by another attempt.
+    EXPECT_EQ(StatusJSON(s).contains("retryAt"), k.state == "error");
     if (k.state == "revoked") {
       EXPECT_NE(s.Detail.find("; enrol it again"), std::string::npos) << s.Detail;
     }
@@ -288,8 +329,58 @@
   base::Json st = relay.State();
   EXPECT_EQ(st.value("closeCode", 0), 1000);
   EXPECT_EQ(st.value("closeReason", ""), "remote access turned off");
+  // Turned off, it waits for no further attempt.
+  Status off = c->Status();
+  ExpectStatusJSON(off);
+  EXPECT_FALSE(StatusJSON(off).contains("retryAt"));
   c->Start();  // a stopped connector is not started again
   EXPECT_EQ(c->Status().State, "off");
+}
+
+// Statuses made by hand, so that each optional key is seen both present and absent without a
+// connector having to pass through such a state.
+TEST(StatusForm, OptionalKeysFollowTheirFields) {
+  const base::Time since{.unix_sec = 1'700'000'000};
+  const base::Time retry{.unix_sec = 1'700'000'030};
+  struct Case {
+    std::string what;
+    Status status;
+    bool detail;
+    bool retry_at;
+    bool name;
+  };
+  const Case cases[] = {
+      {"no optional field",
+       {.State = "off", .Since = since, .Relay = "r1", .HostID = "h1"},
+       false, false, false},
+      {"a name",
+       {.State = "connected", .Since = since, .Relay = "r1", .HostID = "h1", .Name = "desk"},
+       false, false, true},
+      {"a detail and a name",
+       {.State = "revoked", .Detail = "removed", .Since = since, .Relay = "r1", .HostID = "h1",
+        .Name = "desk"},
+       true, false, true},
+      {"a detail and a retry time",
+       {.State = "error", .Detail = "busy", .Since = since, .RetryAt = retry, .Relay = "r1",
+        .HostID = "h1"},
+       true, true, false},
+      {"every optional field",
+       {.State = "error", .Detail = "busy", .Since = since, .RetryAt = retry, .Relay = "r1",
+        .HostID = "h1", .Name = "desk"},
+       true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectStatusJSON(k.status);
+    const base::Json j = StatusJSON(k.status);
+    EXPECT_EQ(j.contains("detail"), k.detail);
+    EXPECT_EQ(j.contains("retryAt"), k.retry_at);
+    EXPECT_EQ(j.contains("name"), k.name);
+    if (k.retry_at) {
+      // The two times are 30 seconds apart, so one written under both keys shows up here.
+      EXPECT_TRUE(j.at("since") != j.at("retryAt"));
+    }
+  }
 }
 
 TEST(Jitter, NoWaitOverAMinuteNorUnderHalfItsBackOff) {
